The session-list test for parallel connecting only expects an overlap: at least two connections at once. Parallel connecting is off by default, and a connector has to be safe to call from several threads at once only when it is on. No case here pins that default, so if the default changed, connectors that rely on serial calls could break unnoticed. Please cover loading the same list with the option left alone: one connection at a time, the same four sessions in file order, and the same problems reported first and last. The existing checks must stay as strict.

The opening comment describes a session list loaded with parallel connecting, and the check after `ConfigureSessions` is `EXPECT_GE(most, 2)`, where `most` is the largest number of connections open together. That proves the overlap happens when it is wanted. It says nothing about a manager on which nobody has called `SetParallelConnect`.

That default is a real promise. `SetParallelConnect` is documented as off by default, with the condition that the connector must be safe to call from several threads at once when it is on. A connector written without that in mind depends on the calls arriving one by one. If the default flipped, or if the grouping by port ran regardless of the switch, the present check would still hold, because more overlap cannot break a lower bound of 2. The need is therefore a case with an exact upper bound.

The new case builds a `TSessionManager`, gives it a connector and never calls `SetParallelConnect`. Leaving the switch untouched is deliberate: calling it with false would test the off state but not the default. The connector counts itself into `active`, updates `most`, and then waits on the condition variable for up to 50 ms. The wait releases the mutex, so a second connection running on another thread can enter and be counted. Holding the mutex throughout would serialise the connectors by itself, and the check would pass whatever the manager did.

The length of the wait is a compromise. With serial connecting the condition `most >= 2` is never met, so every connector call runs the full 50 ms. The list has four instrument sessions, `a1`, `b`, `gone` and `a2`, so the case should spend about 200 ms waiting, which is acceptable for a unit test. If an overlap does occur, `notify_all` ends the wait early and the failure shows at once. The timing can only err in one direction: on a very slow machine a wrong overlap might be missed, but correct serial code can never fail because of it.

I want both cases to load the same list, because the switch should change how the instruments are connected and not what comes out. The XML currently sits inline in the `load_string` call, so I move it unchanged into a constant, `kSessionList`, which both cases parse. A second copy of the text could drift from the first, and then the two results would no longer be comparable. I considered running one parameterised test for both modes, but the two need different expectations for `most` and different waits, and the branches would make the existing case harder to read. Its checks stay as they are, including the count of 4 and the lower bound of 2.

Taking the list through the default path, `a1` on `/dev/p1` enters with `active` at 1, sets `most` to 1, waits, and leaves with `active` at 0. The session `b` on `/dev/p2` then does the same, and `most` is still 1 when `ConfigureSessions` returns. If the ports were connected side by side instead, `b` would enter while `a1` waits, `active` and `most` would both reach 2, and `EXPECT_EQ(most, 1)` would fail. The present lower bound of 2 would accept that same value.

The new case also pins the outcome. `ConfigureSessions` returns 4, and the names are `a1`, `b`, `a2` and `sum`, since `/dev/gone` gives no link and `bad` has Mode 9. The first error is the message for the instrument that could not be connected, and the last one names the invalid Mode of `bad`. I check only the first and last entries, because the manager may well add the connector's own text, "no answer", between them, and the number of entries is not what this case is about. Nothing outside the test has to change. The opening comment gets a sentence on the default, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A loaded session list with parallel connecting: the instruments of
 // different ports are connected side by side, those of one port one after
-// the other, and the list comes out as the file has it.
+// the other, and the list comes out as the file has it. Without the switch
+// one instrument is connected at a time, and the list is the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace tarvio::measure;
+
+// Two sessions on one port, one on another, an unreachable instrument, a
+// wrong node and a computed session.
+constexpr const char* kSessionList = R"(<Sessions>
+    <Session Name="a1" Mode="1" Operand="A" QXID="QX FAKE 0001" CommPort="/dev/p1" BaudRate="9600" DeviceID="1"/>
+    <Session Name="b" Mode="1" Operand="B" QXID="QX FAKE 0001" CommPort="/dev/p2" BaudRate="9600"/>
+    <Session Name="gone" Mode="1" Operand="G" QXID="QX FAKE 0001" CommPort="/dev/gone" BaudRate="9600"/>
+    <Session Name="bad" Mode="9"/>
+    <Session Name="a2" Mode="1" Operand="C" QXID="QX FAKE 0001" CommPort="/dev/p1" BaudRate="9600" DeviceID="2"/>
+    <Session Name="sum" Mode="3" Operand="D" Expression="A0 + B0"/>
+  </Sessions>)";
 
 TEST(ParallelConnectTest, PortsConnectSideBySideAndTheListKeepsItsOrder) {
   std::mutex mutex;
@@ -40,14 +52,7 @@
     return std::make_unique<TFakeLink>(p);
   });
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(R"(<Sessions>
-    <Session Name="a1" Mode="1" Operand="A" QXID="QX FAKE 0001" CommPort="/dev/p1" BaudRate="9600" DeviceID="1"/>
-    <Session Name="b" Mode="1" Operand="B" QXID="QX FAKE 0001" CommPort="/dev/p2" BaudRate="9600"/>
-    <Session Name="gone" Mode="1" Operand="G" QXID="QX FAKE 0001" CommPort="/dev/gone" BaudRate="9600"/>
-    <Session Name="bad" Mode="9"/>
-    <Session Name="a2" Mode="1" Operand="C" QXID="QX FAKE 0001" CommPort="/dev/p1" BaudRate="9600" DeviceID="2"/>
-    <Session Name="sum" Mode="3" Operand="D" Expression="A0 + B0"/>
-  </Sessions>)"));
+  ASSERT_TRUE(doc.load_string(kSessionList));
   std::vector<std::string> errors;
   EXPECT_EQ(m.ConfigureSessions(doc.document_element(), errors), 4);
   EXPECT_GE(most, 2);
@@ -62,5 +67,37 @@
   EXPECT_NE(errors.back().find("invalid Mode (session \"bad\")"), std::string::npos);
 }
 
+// Off by default: a connector that is not safe for several threads works.
+TEST(ParallelConnectTest, ByDefaultOneInstrumentConnectsAtATime) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int active = 0, most = 0;
+  TSessionManager m;
+  m.SetConnector([&](const TLinkParams& p, TSessionKind, std::string& error) -> std::unique_ptr<TInstrumentLink> {
+    std::unique_lock lock(mutex);
+    most = std::max(most, ++active);
+    changed.notify_all();
+    // Lets a connection that wrongly runs meanwhile come in and be counted.
+    changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return most >= 2; });
+    --active;
+    if (p.port == "/dev/gone") {
+      error = "no answer";
+      return nullptr;
+    }
+    return std::make_unique<TFakeLink>(p);
+  });
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(kSessionList));
+  std::vector<std::string> errors;
+  EXPECT_EQ(m.ConfigureSessions(doc.document_element(), errors), 4);
+  EXPECT_EQ(most, 1);
+  std::vector<std::string> names;
+  for (auto* s : m.ListSessions({TSessionKind::Online, TSessionKind::Computed})) names.push_back(s->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a1", "b", "a2", "sum"}));
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "The instrument of a session could not be connected");
+  EXPECT_NE(errors.back().find("invalid Mode (session \"bad\")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvio::test
